Showing the current page's selection in the manager tree gets needlessly slow on pages with many cells: the work grows with cells times selected cells, and even an empty selection costs a full pass. Make it cheaper, since view clicks trigger it, while highlights and opened groups stay as they are.

ShowSelection starts with clearSelection and then visits every cell item under the current page's item. For each one, IsSelected picks one of the four selection lists and runs std::find over it. An unselected cell therefore costs a scan of its whole list, and the total is the number of cells times the number of selected cells of that kind. The loop also calls setSelected on every item, mostly with false, although clearSelection has just unselected them all. Each such call goes through the view's selection model for no result. The frame calls ShowSelection after a click in the view, so this cost falls on an interactive path.

I want to gather the four lists once per call into one sorted vector of pairs, pick group first and item second, and look each decoded cell up with std::binary_search. Looking up an item for each selected cell would turn the loop around, but FindItem searches by code from the start of the tree, so that would multiply the work again. Sorting the page's own lists is not an option either, because ClosePolygon joins the selected vertices in order. The copy leaves the page untouched. A hash set would also work, but a sorted vector needs only the algorithms that the file already includes.

Take a page with 200 vertices, all selected in index order. Today vertex 0 is found after 1 comparison and vertex 199 after 200, which adds up to 20100 comparisons for the points alone. With the sorted vector each lookup takes about 8 steps, so roughly 1600 in total plus one sort of 200 pairs. With nothing selected, the present code still finds the page item and calls setSelected(false) on all 200 vertex items. The new code returns right after clearSelection, before it calls FindItem.

The result stays the same. The group is part of the pair, so line 5 and face 5 remain distinct, and an item that decodes to no cell is still left unselected. Items are still selected in tree order, and a group is still expanded only when it holds a selected cell. A test should select a line and a face with the same key and check that exactly those cells are highlighted, then empty the selection and check that no highlight remains.

@@ -63,13 +63,18 @@
     return std::nullopt;
 }
 
-bool IsSelected(const CGpage& page, const PickHit& cell) {
-    // Any group other than points, lines or faces reads the solids' selection.
-    const std::vector<int>& selected = cell.group == kPickVertices ? page.m_selPoints
-                                       : cell.group == kPickLines  ? page.m_selLines
-                                       : cell.group == kPickFaces  ? page.m_selFaces
-                                                                   : page.m_selSolids;
-    return std::find(selected.begin(), selected.end(), cell.item) != selected.end();
+// The page's selected cells as (pick group, item) pairs, sorted for binary search.
+std::vector<std::pair<int, int>> SortedSelection(const CGpage& page) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [group, items] :
+         {std::pair{kPickVertices, &page.m_selPoints}, std::pair{kPickLines, &page.m_selLines},
+          std::pair{kPickFaces, &page.m_selFaces}, std::pair{kPickSolids, &page.m_selSolids}}) {
+        for (const int item : *items) {
+            cells.emplace_back(group, item);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 QTreeWidgetItem* NewItem(QTreeWidgetItem& parent, const std::string& text, uint32_t code,
@@ -140,6 +145,10 @@
     const QSignalBlocker blocker(this);
     clearSelection();
     const CGpage& page = m_doc.CurrentPage();
+    const auto selected = SortedSelection(page);
+    if (selected.empty()) {
+        return;
+    }
     QTreeWidgetItem* pageItem = FindItem(page.m_nId * kPageFactor);
     for (int g = 0; pageItem != nullptr && g < pageItem->childCount(); ++g) {
         QTreeWidgetItem* group = pageItem->child(g);
@@ -148,10 +157,11 @@
             // The remainder modulo kPageFactor drops the page part, which leaves the group offset
             // plus the key for CellOfCode.
             const auto cell = CellOfCode(item->data(0, kCodeRole).toUInt() % kPageFactor);
-            const bool selected = cell && IsSelected(page, *cell);
-            item->setSelected(selected);
-            // A highlight inside a closed group would not be seen.
-            if (selected) {
+            // clearSelection has unselected every item, so only the selected cells need a call.
+            if (cell && std::binary_search(selected.begin(), selected.end(),
+                                           std::pair{cell->group, cell->item})) {
+                item->setSelected(true);
+                // A highlight inside a closed group would not be seen.
                 group->setExpanded(true);
             }
         }
